The PDF report has no page numbers. The report text fills each page up to its margins, and nothing tells the reader which page is which or how many there are. Once a report of several pages is printed and the sheets get mixed up, or one goes missing, nobody can tell from the paper. When the PDF has more than one page, please show the page number and the total at the bottom of every page. The report text must keep its present place and page breaks, and a report that fits on one page should stay without a number.

ReportPdf sets up a QPdfWriter with 15 mm margins, lets ReportDocument lay the HTML out for it and calls print on the result. ReportDocument gives the document an explicit page size, the device's width and height, which is the page less its margins. As the comment there says, printing then draws the document as it is, page by page. QTextDocument::print adds its own page number only to a document without a page size, so a document that is already paginated gets none. The reader of a long PDF has only the text to go by.

Dropping the explicit page size to get Qt's built-in number is not a good trade. QTextDocument::print would then clone the document and lay it out again with its own margins, so line and page breaks would move. It would also print a bare number without the total. Writing the number into the HTML does not work either, because the HTML does not know where the pages break, and the same HTML is also meant for a browser.

What remains is to draw the pages in this file. PrintNumbered takes the finished document and the writer and does what print does for a paginated document: for each page it shifts the painter up by the height of the preceding pages, clips to that page's rectangle and asks the document layout to draw. The palette's text colour is set to black, as QTextDocument::print does, because the default palette may come from a dark desktop theme and would give light text on white paper. The layout is already in the writer's own units, so no scaling is needed.

The number goes into the bottom margin, which the document never occupies. The painter's origin is the top left corner of the area inside the margins, so the strip starts at y = writer.height() and is as high as the bottom margin in pixels at the writer's resolution. On portrait A4, 297 mm high, the text area is 267 mm high and the strip runs from 282 mm to 297 mm below the top edge. Centring an 8 point text there leaves it roughly 7 mm from the text and from the paper's edge, which most printers can still reach. The clip has to be gone by then, so the number is drawn after painter.restore().

Take a report that lays out to three pages. Today its PDF has three pages with the text alone. With PrintNumbered the same three pages carry "1 / 3", "2 / 3" and "3 / 3" under the text. For a report that fits on one page, pages is 1, the condition pages > 1 is false, and the page holds only the text, as it does now. A "1 / 1" would tell the reader nothing.

The number uses the document's default font at a smaller size. That font carries QFont::PreferNoShaping from ReportDocument, so the footer follows the same rule as the rest of the PDF. Its family may differ from the body text if the report's style sets one, which still has to be checked by eye. Digits and a slash need no translation, so the footer brings in no new wording.

Two failure cases need care. If the painter cannot start on the writer, PrintNumbered returns without drawing, and if newPage fails, it stops there; QTextDocument::print behaves the same way in both cases. The painter is a local of PrintNumbered, so it ends before the writer is destroyed at the end of the inner block in ReportPdf. The signature of ReportPdf does not change, so the reportpdf tool gets the numbers without any change of its own. The shell's printing calls print on the result of ReportDocument directly, and that document keeps its layout and page size.

A test should generate a report long enough for several pages and check that the PDF has as many pages as ReportDocument counts for the same writer settings. With a PDF reader at hand, it could also look for "1 / n" on the first page and "n / n" on the last, and check that a one-page report has neither. The comment in ReportDocument should also say what the margins are now used for, since anyone who enlarges the page size would run the text into the numbers.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QFont>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextOption>
@@ -13,6 +15,44 @@
 namespace {
 
 constexpr QMarginsF kMarginsMm{15, 15, 15, 15};
+constexpr int kPageNumberPoints = 8;
+
+// "2 / 5", centred in the bottom margin of the writer's current page.
+void DrawPageNumber(QPainter &painter, const QPdfWriter &writer, int page, int pages)
+{
+    const int margin = writer.pageLayout().marginsPixels(writer.resolution()).bottom();
+    painter.drawText(QRectF(0, writer.height(), writer.width(), margin), Qt::AlignCenter,
+                     QStringLiteral("%1 / %2").arg(page).arg(pages));
+}
+
+// Draws the document, laid out for `writer`, page by page. QTextDocument::print does the
+// same, but numbers no pages of a document that has a page size.
+void PrintNumbered(const QTextDocument &document, QPdfWriter &writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    QFont font = document.defaultFont();
+    font.setPointSize(kPageNumberPoints);
+    painter.setFont(font);
+    // Black on the white paper, whatever the desktop's colours are.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const QSizeF size = document.pageSize();
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return;
+        context.clip = QRectF(QPointF(0, page * size.height()), size);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        if (pages > 1)
+            DrawPageNumber(painter, writer, page + 1, pages);
+    }
+}
 
 } // namespace
 
@@ -30,7 +70,8 @@
     document->documentLayout()->setPaintDevice(&device);
     document->setHtml(html);
     // Laid out in the device's own units on its page less the margins: printing then draws
-    // it as it is, page by page.
+    // it as it is, page by page. The margins stay free of it: the PDF's page numbers stand
+    // in the bottom one.
     document->setPageSize(QSizeF(device.width(), device.height()));
     return document;
 }
@@ -46,7 +87,7 @@
         writer.setCreator(QStringLiteral("k30cfg"));
         writer.setPageLayout(
             QPageLayout(size, QPageLayout::Portrait, kMarginsMm, QPageLayout::Millimeter));
-        ReportDocument(html, writer)->print(&writer);
+        PrintNumbered(*ReportDocument(html, writer), writer);
     }
     return pdf;
 }
